Several banner tests in the air content suite each spell out the same loop by hand: finish the last command, let time pass when nothing new was sent, and repeat until the frame reaches a given state. The copies differ only in the state, the time step and the round limit, and two of them mix counting of commands into the loop. That hides what each test checks and lets the copies drift apart. The stepping should be described in one place, with the tests keeping their present limits, time steps and checks on state and on the number of frames loaded and shown.

Three tests contain a loop of the same shape. Each round remembers engine.cmds.size() in before, calls finish(), and advances the clock if the size has not changed. The loop ends when state() reaches the wanted value or when guard hits its limit. The banner on its own and the paused banner wait for AIR_OUT_EFFECT in at most 100 rounds with steps of 40 ms. The banner inside a page waits for AIR_END_SCROLLING in at most 2000 rounds with steps of 20 ms.

The repetition matters because the rule inside the loop is not obvious. A finish that brings no new command means that the next frame is not due yet, so time has to move before anything else happens. Only the first copy explains this, in a short comment, and a reader of the other two has to work it out again. If the stepping ever needs to change, three places have to change in the same way, and a missed one still compiles.

The two AIR_OUT_EFFECT loops also count commands. They look at engine.last().code after each round, check again that the size grew, and then increment loads, and in the first test shows too. That bookkeeping is only needed because the counting sits inside the loop. The recorder behind engine already has count(code), which goes through every recorded command. The difference between its value before and after the run gives the number directly, so the loop can do nothing but step.

I turn AirContentTest from an alias of AirFrameFixture into a small struct derived from it, as VideoFrame already is, and give it finishUntil(wanted, stepMs, rounds). The suite name stays the same, so the TEST_F lines that use it do not change. I prefer a member to a free function because it needs engine, finish(), advance() and state(), which are all members of the fixture. Putting it into the shared fixture is another option, but the loops I am replacing all belong to this suite, so a wider home gains nothing now.

The round limit stays a parameter. One large limit for everyone would make the calls shorter, but 100 rounds is also a mild check that a short banner ends promptly, and raising it to 2000 would weaken that. For the same reason finishUntil does not assert anything itself: each test keeps its own EXPECT_EQ on state() right after the call, so a run that exhausts its rounds still fails at a line in the test concerned.

Take the banner that plays alone. The stand-in banner has 3 frames of 40 ms each. At present loads starts at 0, rises by one in each round that ends with a new CMD_LOAD_RECT, and must be 3. With the new lines, loaded holds the count before the run, and the count afterwards minus loaded must be 3. The display switches work the same way: the number of CMD_SET_MODE commands since shown must be at least 2, which is the bound that shows has today.

The paused banner needs more care, because its first frame is loaded before the pause. The present code accounts for that by starting loads at 1 and expecting 3, so the loop itself has to see 2 loads. The new code takes loaded just before the run and expects a difference of exactly 2, with a comment saying that the first frame went before the pause. A skipped frame gives 1 and a frame sent twice gives 3, so both mistakes still fail, just as totals of 2 and 4 fail today.

The two ways of counting could differ only if one round sent several commands, since the old code looks at the last one alone. The frame drives the engine one command at a time, so a round probably never sends two, and the numbers agree. If it ever did load two frames in one round, the difference of counts would include both, which is the more faithful answer. No new test is needed: the three existing ones exercise finishUntil with both target states, both time steps and both limits.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using AirContentTest = AirFrameFixture;
+struct AirContentTest : AirFrameFixture {
+    // Finishes command after command until the frame is in the wanted state, for at most the
+    // given rounds. A finish that brings no new command means the next one is not due yet: the
+    // time then moves on by stepMs. The caller checks the state reached.
+    void finishUntil(int32_t wanted, uint32_t stepMs, int rounds) {
+        for (int round = 0; round < rounds && state() != wanted; ++round) {
+            const size_t before = engine.cmds.size();
+            finish();
+            if (engine.cmds.size() == before) advance(stepMs);
+        }
+    }
+};
 
 struct VideoFrame : AirFrameFixture {
     std::string settings() const override { return "[Hardware]\nMPEG=2\n"; }
@@ -175,18 +186,13 @@
     EXPECT_EQ(engine.last().flags, WORD_BANNER);
     EXPECT_EQ(engine.last().param, (4u << 28) | 0x0A0A);
     EXPECT_EQ(engine.last().rect.left, 599 + 4);
-    int loads = 0, shows = 0;
-    for (int guard = 0; guard < 100 && state() != AIR_OUT_EFFECT; ++guard) {
-        const size_t before = engine.cmds.size();
-        finish();
-        if (engine.cmds.size() == before) advance(40);  // the next frame is not due yet
-        if (engine.last().code == CMD_LOAD_RECT && engine.cmds.size() > before) ++loads;
-        if (engine.last().code == CMD_SET_MODE && engine.cmds.size() > before) ++shows;
-    }
+    const size_t loaded = engine.count(CMD_LOAD_RECT);
+    const size_t shown = engine.count(CMD_SET_MODE);
+    finishUntil(AIR_OUT_EFFECT, 40, 100);
     EXPECT_EQ(state(), AIR_OUT_EFFECT);
     EXPECT_EQ(engine.last().code, CMD_CUT);
-    EXPECT_EQ(loads, 3);
-    EXPECT_GE(shows, 2);
+    EXPECT_EQ(engine.count(CMD_LOAD_RECT) - loaded, 3u);
+    EXPECT_GE(engine.count(CMD_SET_MODE) - shown, 2u);
     finish();
     finish();
     EXPECT_EQ(state(), AIR_CUED);
@@ -212,15 +218,11 @@
     frame->OnPause();
     ASSERT_GT(engine.cmds.size(), held);
     EXPECT_EQ(engine.cmds[held].code, CMD_SET_MODE);
-    int loads = 1;
-    for (int guard = 0; guard < 100 && state() != AIR_OUT_EFFECT; ++guard) {
-        const size_t before = engine.cmds.size();
-        finish();
-        if (engine.cmds.size() == before) advance(40);
-        if (engine.last().code == CMD_LOAD_RECT && engine.cmds.size() > before) ++loads;
-    }
+    const size_t loaded = engine.count(CMD_LOAD_RECT);
+    finishUntil(AIR_OUT_EFFECT, 40, 100);
     EXPECT_EQ(state(), AIR_OUT_EFFECT);
-    EXPECT_EQ(loads, 3);  // every frame once, none skipped or sent twice
+    // The first frame went before the pause: every frame once, none skipped or sent twice.
+    EXPECT_EQ(engine.count(CMD_LOAD_RECT) - loaded, 2u);
 }
 
 TEST_F(AirContentTest, BannerInsideAPageRunsUntilThePageTimeEnds) {
@@ -260,11 +262,7 @@
     EXPECT_EQ(state(), AIR_BANNER_LOADING);
     EXPECT_EQ(engine.last().rect.left % 80, 0);  // relative to the banner
     EXPECT_EQ(engine.last().rect.top, 0);
-    for (int guard = 0; guard < 2000 && state() != AIR_END_SCROLLING; ++guard) {
-        const size_t before = engine.cmds.size();
-        finish();
-        if (engine.cmds.size() == before) advance(20);
-    }
+    finishUntil(AIR_END_SCROLLING, 20, 2000);
     EXPECT_EQ(state(), AIR_END_SCROLLING);
     EXPECT_TRUE(logged("CAirFrame::BannerCheckStop()"));
     EXPECT_TRUE(logged("PageHasBanner!"));
